The list tests collect keys only by following next from the head. The backward links are compared one pointer at a time, so a list that reads correctly forwards could still be wrong when read from its last member towards the head. Code that walks lists by hand may rely on that direction too. Have the tests read lists backwards as well, after linking and after delinking. Also cover taking the last member out of a longer list, removing members during a backward walk, and moving a member to another list.

The helper keys_of starts at head.next and follows next until it reaches a null. The key comparisons built on it therefore describe one half of a doubly linked list. If a prev pointer is wrong while the next pointers are right, keys_of still returns the expected vector. Individual checks such as the one that compares c.linkage.prev with &a.linkage do cover prev, but each of them pins down a single pointer and says nothing about the rest of the way back.

The clearest example is the test that links b behind a after c is already there. The next links give 1, 2, 3, and the present check compares exactly that. Suppose dbly_linkage_link forgot to update the prev of the member that ends up behind the new one. Then c.linkage.prev would still point at a, keys_of would still return 1, 2, 3, and the test would pass. A backward walk from c would give 3, 1 in that case, whereas a correct list gives 3, 2, 1.

I want a second helper that mirrors keys_of, called keys_back_from. It takes the linkage of the last member and the head, follows prev, and collects the keys. It needs the last member as an argument because the head holds no pointer to it: the header documents next as the first member and prev as always null. Finding the last member by following next first would also work, but it would make the backward result depend on the forward links. Naming the member in each test keeps the two directions independent.

The stopping condition differs from the forward walk. Going forward, the list ends in a null. Going backward, the first member's prev is the head itself, and the head is a bare linkage that sits in no member. Applying DBLY_RECORD to it and reading key would read memory that belongs to no record. The loop therefore has to stop when at equals &head, before it converts the linkage to a record.

A broken chain might also run into a null before it reaches the head. The loop stops there as well, so that a faulty list gives a failed check instead of a crash. Stopping silently would hide one fault, though: if the first member's prev were null, all the keys would already be collected and the vector would look right. For that reason the helper itself expects at to equal &head once the loop is over. EXPECT_EQ is suitable inside a function that returns a value, because it records the failure and continues.

The existing linking and delinking tests can then check both directions with little extra code. Linking a, b and c behind the head gives 3, 2, 1 forwards, and walking back from a must give 1, 2, 3. In the delinking test, taking out b leaves 3, 1 on the way back from c, and taking out a as well leaves just 3. The present pointer comparisons stay, since they name the exact link that is wrong when something fails.

That delinking test also shows a gap. It removes b from the middle, then a from the front, and only then c, which by that time is the sole member. Its predecessor is the head at that moment, so the case where the last member has another member before it does not occur there. I want a separate test that removes c from a list of three, expects 1, 2 forwards and 2, 1 backwards, and then links c behind b again to confirm that b is a usable end of the list.

Removing members while walking deserves its own case, because dbly_linkage_delink leaves both links null. A backward loop that reads at->prev after delinking would get a null and stop too early. The test reads prev first, then removes every member whose key is not 2. Starting from c, it removes 3, keeps 2, removes 1 and arrives at the head, so 2 must be the only key in either direction.

The last case moves b from one list to another. A linkage carries no record of which head it belongs to, and the only tie to the head is the prev of the first member. After b is delinked and linked behind c under a second head, the first list must read 1 in both directions. The second must read 3, 2 forwards and 2, 3 backwards. Passing the head to the helper matters here, since each backward walk has to end at its own head.

All the expected values follow from the documented contract: link places a linkage directly behind the given one, delink joins the neighbours and clears the linkage, and the first member points back at the head. Nothing in the list code has to change for this. The new cases need no further include either, because the gtest macros, std::vector and DBLY_RECORD are already used here.

@@ -21,6 +21,17 @@
     return keys;
 }
 
+// Follows prev from the last member. The head is in no member, so the walk has to stop at it; a
+// null on the way means that a link back is missing.
+std::vector<int> keys_back_from(dbly_linkage_t *last, const dbly_head_t &head) {
+    std::vector<int> keys;
+    dbly_linkage_t *at = last;
+    for (; at != nullptr && at != &head; at = at->prev)
+        keys.push_back(DBLY_RECORD(at, member, linkage)->key);
+    EXPECT_EQ(at, &head);
+    return keys;
+}
+
 class DblyContract : public testing::Test {
   protected:
     // A zero-filled head is an empty list; each member's linkage starts zero-filled as well.
@@ -36,6 +47,7 @@
     dbly_linkage_link(&head, &c.linkage);
 
     EXPECT_EQ(keys_of(head), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(keys_back_from(&a.linkage, head), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DblyContract, linking_behind_a_member_puts_it_there) {
@@ -45,6 +57,7 @@
     dbly_linkage_link(&a.linkage, &b.linkage);
 
     EXPECT_EQ(keys_of(head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keys_back_from(&c.linkage, head), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(DblyContract, the_first_member_points_back_at_the_head_and_the_last_at_nothing) {
@@ -67,10 +80,12 @@
     dbly_linkage_delink(&b.linkage);
     EXPECT_EQ(keys_of(head), (std::vector<int>{1, 3}));
     EXPECT_EQ(c.linkage.prev, &a.linkage);
+    EXPECT_EQ(keys_back_from(&c.linkage, head), (std::vector<int>{3, 1}));
 
     dbly_linkage_delink(&a.linkage);
     EXPECT_EQ(keys_of(head), (std::vector<int>{3}));
     EXPECT_EQ(c.linkage.prev, &head);
+    EXPECT_EQ(keys_back_from(&c.linkage, head), (std::vector<int>{3}));
 
     dbly_linkage_delink(&c.linkage);
     EXPECT_EQ(head.next, nullptr);
@@ -86,6 +101,52 @@
     EXPECT_EQ(a.linkage.prev, nullptr);
     dbly_linkage_link(&head, &a.linkage);
     EXPECT_EQ(keys_of(head), (std::vector<int>{1}));
+}
+
+TEST_F(DblyContract, delinking_the_last_member_leaves_the_one_before_it_last) {
+    dbly_linkage_link(&head, &c.linkage);
+    dbly_linkage_link(&head, &b.linkage);
+    dbly_linkage_link(&head, &a.linkage);
+
+    dbly_linkage_delink(&c.linkage);
+    EXPECT_EQ(keys_of(head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(keys_back_from(&b.linkage, head), (std::vector<int>{2, 1}));
+
+    dbly_linkage_link(&b.linkage, &c.linkage);
+    EXPECT_EQ(keys_of(head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keys_back_from(&c.linkage, head), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(DblyContract, a_walk_back_can_delink_the_member_it_stands_on) {
+    dbly_linkage_link(&head, &c.linkage);
+    dbly_linkage_link(&head, &b.linkage);
+    dbly_linkage_link(&head, &a.linkage);
+
+    // Delinking clears both links, so prev has to be read before the member is taken out.
+    for (dbly_linkage_t *at = &c.linkage; at != nullptr && at != &head;) {
+        dbly_linkage_t *before = at->prev;
+        if (DBLY_RECORD(at, member, linkage)->key != 2)
+            dbly_linkage_delink(at);
+        at = before;
+    }
+
+    EXPECT_EQ(keys_of(head), (std::vector<int>{2}));
+    EXPECT_EQ(keys_back_from(&b.linkage, head), (std::vector<int>{2}));
+}
+
+TEST_F(DblyContract, a_delinked_member_can_join_another_list) {
+    dbly_head_t other = {};
+    dbly_linkage_link(&head, &b.linkage);
+    dbly_linkage_link(&head, &a.linkage);
+    dbly_linkage_link(&other, &c.linkage);
+
+    dbly_linkage_delink(&b.linkage);
+    dbly_linkage_link(&c.linkage, &b.linkage);
+
+    EXPECT_EQ(keys_of(head), (std::vector<int>{1}));
+    EXPECT_EQ(keys_back_from(&a.linkage, head), (std::vector<int>{1}));
+    EXPECT_EQ(keys_of(other), (std::vector<int>{3, 2}));
+    EXPECT_EQ(keys_back_from(&b.linkage, other), (std::vector<int>{2, 3}));
 }
 
 TEST_F(DblyContract, delinking_what_is_not_linked_changes_nothing) {
